When one of the toolbox tests fails, its output is often hard to use. Some checks index into the collected report texts even when fewer reports arrived, and the ORG label check can end in an exception. In the digit-parser and range tests, one list at the end covers several calls, so a report raised by the wrong helper can go unnoticed. The table-driven symbol-name, compare and trim cases print empty or blank texts invisibly. Failures there should name the case, and each report should be tied to its call.

The toolbox tests do two jobs: they check return values, and they check the diagnostics that the helpers raise. The return values are checked right after each call. The diagnostics mostly are not, and that is where a failure becomes hard to read or, in a few cases, does not show at all.

The digit-parser test is the clearest example. It calls four parsers, compares `numbers` with a list of two 107s, and then reads `texts[0]` and `texts[1]`. `EXPECT_EQ` does not stop the test, so when the list is too short the indexing still happens. If `ParseHex("1G")` and `ParseBinary("102")` both stopped reporting, `texts` would be empty and `texts[0]` would read past the end of a vector. That is undefined behaviour, and a crash there would take the useful message with it.

The range test has the same problem with `texts[2]`, and a second one. It compares `numbers` with 202, 302 and 126 only after four different helpers have run. Suppose `CheckRangeBank` raised nothing and `InRangeOrMask` raised 302 by mistake. The final list would still be 202, 302, 126 and the test would pass, although the comment next to `InRangeOrMask` says that it adds no report.

I want each report checked straight after the call that should raise it. The fixture already has `clearReports()`, so the natural step is a small helper on the `Toolbox` class, `takeReports()`, which returns what has been collected and then clears it. Each returned entry is the number followed by the text, so one comparison covers both and a mismatch prints the whole list.

I considered simply turning the `numbers` comparisons into `ASSERT_EQ`. That would make the indexing safe, because the fixture's listener appends to `numbers` and `texts` together. It would not tie a report to its call, though, and it would skip the text checks whenever the numbers differ, which is exactly when the texts are most helpful. Comparing whole lists needs no indexing, so the bounds question disappears.

With the new lines, `ParseHex("1G")` must give 1 and leave exactly one entry, "107 Illegal digit (G in hexidecimal)". `ParseBinary("102")` must give 2 and leave exactly "107 Illegal digit (2 in binary)". `ParseOctal("777")` and `ParseDecimal("")` must together leave nothing. If the hex parser went silent, the output would show an empty list next to the expected entry, and the test would carry on to the binary parser. The spelling of "hexidecimal" is what the program prints today, so it stays in the expectation.

For the warning and bank forms of the range check, the present test pins only the numbers 202 and 302. I do not want to guess at their wording, so those two steps compare `numbers` and then call `clearReports()`. The error form does have a pinned text, so it moves to `takeReports()` with the number 126 in front. In the mix-up I described, the bank step would now fail with an empty list, and the `InRangeOrMask` step would fail and print the stray 302 with its text. The comment that points to the three-entry list has to change too, since that list goes away.

`ParseOnOff("OFF")` gets its own check that nothing is reported. That already follows from the present test, because the single "Expected" text for "maybe" is the whole of `texts` after both calls. Checking it earlier means that a stray report from the valid word is blamed on that word. The number behind the "Expected" report is not stated in the test, so I leave that comparison on the text alone.

The ORG label check has a different weakness. It compares the prefix of `a` but never the prefix of `b`, then passes `substr(5)` of both to `std::stoi`. If `a` were ".org_" with no counter, `std::stoi` would throw on the empty text, and the test would end on an exception that does not show the label. A label shorter than five characters would make `substr(5)` throw as well. In the other direction, `std::stoi` ignores trailing characters, so ".org_6" followed by ".org_7x" passes today.

Here `ASSERT` is the right strength, because the arithmetic makes no sense on a malformed label. Both labels must start with ".org_", have something after it, and contain only digits from there on. With ".org_7x" the digit check now stops the test and prints the label in quotes. The header describes the names as .org_0, .org_1 and so on, so digits only is what the function promises. The check that the counter rises by one stays as it is.

The remaining places are the table loops, where the only sign of which row failed is the text streamed after the check. For the empty symbol name in mode 0, that message is just a space and a zero. In the compare test, the `EqualsUpper` check streams only `c.text`, so the two rows with an empty text, one against "" and one against "A", both print nothing. In the trim test, the row made of blanks and a tab prints as blanks and a tab.

I add `Shown()`, which passes a text through `::testing::PrintToString`. For a `std::string`, googletest prints quotes around the text and escapes control bytes, so an empty text shows as "" and a tab as \t. This also helps the compare row with the byte 0xE9, which would otherwise go raw to the terminal. Taking a `const std::string&` matters: given a `const char*`, the printing is about a pointer, and an implicit conversion at the call avoids that question. Writing my own escaping would only repeat what the library does.

Each loop then names all the inputs of its row: the name and the mode, both sides of the comparison, or the text and the limit. For the comparison I also print the value that `CompareUpper` returned, since the check reduces it to its sign. Both checks in that loop share one description, so a failure of either identifies the same row.

None of this changes what the helpers must do. Each expected value in the present tests is kept, and the additional expectations follow from the comments and lists already there or from the header's description of the labels. The parts worth pinning are the empty report lists after `ParseOctal`, `ParseDecimal`, `InRangeOrMask` and `ParseOnOff("OFF")`, because those are the cases where silence is the correct behaviour. `takeReports()` needs no new include, since the class already relies on strings and vectors that the fixture brings in.

@@ -16,19 +16,35 @@
 using asmtest::AssemblerTest;
 using namespace ostrel;
 
-class Toolbox : public AssemblerTest {};
+// A case's text for a failure message: in quotes and with control bytes escaped, so that an empty
+// or blank text can still be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+class Toolbox : public AssemblerTest {
+ protected:
+  using Reports = std::vector<std::string>;
+
+  // The reports raised since the last call, in order, each as its number, a space and its text.
+  // They are forgotten here, so every check sees only the reports of the calls just before it.
+  Reports takeReports() {
+    Reports taken;
+    for (size_t i = 0; i < numbers.size(); ++i) taken.push_back(std::to_string(numbers[i]) + " " + texts[i]);
+    clearReports();
+    return taken;
+  }
+};
 
 TEST_F(Toolbox, DigitParsersSkipBadDigitsWithError107) {
   // A bad digit is skipped and reported as 107: "1G" gives 1 and "102" gives binary 10, that is 2.
-  // Octal 777 is 7*64+7*8+7 = 511. Empty decimal text is 0 with no report, so only two reports
-  // arise.
+  // Each report names the digit and the radix of its own parser.
   EXPECT_EQ(ParseHex("1G"), 1);
+  EXPECT_EQ(takeReports(), (Reports{"107 Illegal digit (G in hexidecimal)"}));
   EXPECT_EQ(ParseBinary("102"), 2);
+  EXPECT_EQ(takeReports(), (Reports{"107 Illegal digit (2 in binary)"}));
+  // Octal 777 is 7*64+7*8+7 = 511, and empty decimal text is 0. Neither raises a report.
   EXPECT_EQ(ParseOctal("777"), 511);
   EXPECT_EQ(ParseDecimal(""), 0);
-  EXPECT_EQ(numbers, (std::vector<int>{107, 107}));
-  EXPECT_EQ(texts[0], "Illegal digit (G in hexidecimal)");
-  EXPECT_EQ(texts[1], "Illegal digit (2 in binary)");
+  EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(Toolbox, NumberFormats) {
@@ -57,23 +73,26 @@
   // 300 lies outside 0..255 and is masked to 300 & 0xFF = 44, with report 202.
   EXPECT_FALSE(CheckRangeWarn(v, 0, 255));
   EXPECT_EQ(v, 44);
+  EXPECT_EQ(numbers, (std::vector<int>{202}));
+  clearReports();
   v = 0x85;
   // 0x85 is above 0x6F and is kept as 0x85 & 0x7F = 0x05, with report 302.
   EXPECT_FALSE(CheckRangeBank(v, 0, 0x6F));
   EXPECT_EQ(v, 0x05);
+  EXPECT_EQ(numbers, (std::vector<int>{302}));
+  clearReports();
   v = 3;
-  // Out of range, but the value stays 3 and no report is added, as the three-entry list below
-  // shows.
+  // Out of range, but the value stays 3 and no report is added.
   EXPECT_FALSE(InRangeOrMask(v, 0, 2));
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(takeReports(), Reports{});
   State.Radix = 1;
   v = 0x123;
   // The error form masks to 0x23 and reports 126. Its text shows the values as four hex digits
   // because Radix is 1.
   EXPECT_FALSE(CheckRangeError(v, 0, 0xFF));
   EXPECT_EQ(v, 0x23);
-  EXPECT_EQ(numbers, (std::vector<int>{202, 302, 126}));
-  EXPECT_EQ(texts[2], "Argument out of range (0123 not between 0000 and 00FF)");
+  EXPECT_EQ(takeReports(), (Reports{"126 Argument out of range (0123 not between 0000 and 00FF)"}));
 }
 
 TEST_F(Toolbox, SymbolNames) {
@@ -89,7 +108,9 @@
   // Mode 1 rejects LOW, HIGH and ENDIF, which mode 0 accepts in upper case. Both modes reject
   // empty names, '-', a leading digit, lower-case "high" and "scnsz_low". Mode 1 allows ?, ., #
   // and @.
-  for (const Case& c : cases) EXPECT_EQ(IsValidSymbolName(c.name, c.mode), c.valid) << c.name << " " << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidSymbolName(c.name, c.mode), c.valid) << "name " << Shown(c.name) << ", mode " << c.mode;
+  }
 }
 
 TEST_F(Toolbox, TextHelpers) {
@@ -149,11 +170,13 @@
       {std::string("NOP\0", 4), "NOP", 1},
   };
   for (const Case& c : cases) {
+    // Both texts name the row: several rows share one of them, and some are empty.
+    const std::string row = Shown(c.text) + " against " + Shown(c.upper);
     int got = CompareUpper(c.text, c.upper);
     // Only the sign is compared. "movl" is a prefix and sorts first. "_" (0x5F) sorts after 'Z'
     // (0x5A). The embedded NUL makes "NOP\0" longer than "NOP", so it sorts after.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.text << " " << c.upper;
-    EXPECT_EQ(EqualsUpper(c.text, c.upper), c.sign == 0) << c.text;
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << row << ", CompareUpper gave " << got;
+    EXPECT_EQ(EqualsUpper(c.text, c.upper), c.sign == 0) << row;
   }
 }
 
@@ -170,7 +193,7 @@
     // 3 gives "abc", and limit 0 gives "".
     std::string out = "old text";
     AssignTrimmed(out, c.text, c.limit);
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out, c.expected) << "text " << Shown(c.text) << ", limit " << c.limit;
   }
   // The text may be the output's own characters.
   std::string same = "   operands, f   ";
@@ -179,14 +202,22 @@
 }
 
 TEST_F(Toolbox, OnOffAndOrgLabels) {
+  // A known word raises no report.
   EXPECT_EQ(ParseOnOff("OFF"), 0);
+  EXPECT_EQ(takeReports(), Reports{});
   // An unknown word returns 1 and raises the "Expected" report.
   EXPECT_EQ(ParseOnOff("maybe"), 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"Expected (\"ON\" or \"OFF\", got \"maybe\")"}));
   std::string a = NewOrgLabel();
   std::string b = NewOrgLabel();
-  // Labels are ".org_" followed by a counter that rises by one per call.
-  EXPECT_EQ(a.substr(0, 5), ".org_");
+  // Labels are ".org_" followed by a counter that rises by one per call. Their form is asserted
+  // first: stoi throws when no number follows, and it ignores anything behind the number.
+  for (const std::string& label : {a, b}) {
+    ASSERT_EQ(label.substr(0, 5), ".org_") << "label " << Shown(label);
+    ASSERT_GT(label.size(), 5u) << "no counter in label " << Shown(label);
+    ASSERT_EQ(label.find_first_not_of("0123456789", 5), std::string::npos)
+        << "counter is not a plain number in label " << Shown(label);
+  }
   EXPECT_EQ(std::stoi(b.substr(5)), std::stoi(a.substr(5)) + 1);
 }
 
